The header promises what orthonormalise_rotation does with a good matrix, a reflection and a matrix that is not finite, but the pose solver tests do not check any of it. It also promises that align_point_sets gives a non-finite translation for non-finite input, while the existing failure checks there use empty or mismatched sets. Please add tests for these promises: recovering a rotation from scaled and skewed rows, refusing mirrored or non-finite matrices without touching the output, and flagging a NaN or infinite coordinate in either point set. Callers depend on these failure signals to discard bad poses.

The opening comment of the test file describes its coverage: solve_quartic, solve_p3p, the two-point solver, and the triangle and point-set alignments on exact motions and degenerate inputs. orthonormalise_rotation is absent from that description, although the header gives it a precise contract. It runs Gram-Schmidt on the rows of m, and it returns false with out unchanged when m is not finite or the result would be a reflection. A regression in any part of that contract would go unnoticed here.

align_point_sets has a smaller gap. The test for failure poses passes two empty sets, then one point against an empty set. Both inputs can be refused by looking at the sizes alone, so they say nothing about the values inside the vectors. The header separately promises that a non-finite input gives a non-finite translation. That promise matters because the function returns a pose with no success flag, so the non-finite translation is the caller's signal that something went wrong.

For the successful case of orthonormalise_rotation I want an input whose answer is known exactly, not just a check that the result is orthonormal. An orthonormality check would accept any rotation, including the identity. If I multiply a random rotation from the left by a lower triangular matrix with a positive diagonal, Gram-Schmidt in row order must return that same rotation. Call the rotation's rows r0, r1 and r2. With the factor I choose, the first input row is 2 r0, the second is 0.3 r0 + 0.5 r1, and the third is -0.4 r0 + 0.7 r1 + 3 r2. Normalising the first gives r0, removing 0.3 r0 from the second leaves 0.5 r1, and the third reduces to 3 r2. The diagonal entries 2, 0.5 and 3 disappear on normalisation, and the off-diagonal entries exercise the projections, which scaling alone would not do.

I compare the result by putting it into an SE3 with the original translation and calling pose_distance, which reports the largest entry difference. A bound of 1e-12 matches the one used for exact algebra elsewhere in these tests, and it leaves ample room for rounding with a factor this mild.

The refusals need two kinds of matrix. Starting from a rotation about y by 0.4, negating any one row keeps the rows orthonormal but turns the determinant from 1 into -1. For example, the middle row (0, 1, 0) becomes (0, -1, 0), and Gram-Schmidt leaves it that way, so the result would be a reflection. I negate each row in turn, because a check that looked at just one row would otherwise pass. For the non-finite case I place NaN, infinity and minus infinity in each of the nine entries, since a finiteness check that skips an entry is an easy mistake to make.

Checking the return value is not enough, because the header also says that out stays unchanged. I therefore let the function write into the rotation of a copy of a random pose and require a pose_distance of exactly 0 from the untouched pose. The starting rotation must differ from the one being mirrored or corrupted; otherwise a function that wrote a partly processed result could look correct. A random pose serves that purpose.

For align_point_sets I take four points that do not lie in one plane and align the set with itself, which must give a finite pose. This shows that the later failures come from the bad value and not from the geometry. Then the y coordinate of the third point, normally 0, becomes NaN or an infinity, first in the world set and then in the camera set. With NaN in the camera set, that coordinate of the camera centroid is NaN, and the translation probably inherits it from there. The sets still have equal sizes, so a size check cannot produce the result.

The three bad values are needed by both functions, so they belong in one shared constant. NAN and INFINITY come from cmath, which the file already includes. I leave out a matrix with a zero row, because the header does not spell out that case separately and I would be guessing at the intent. The opening comment has to mention the new coverage, or it would understate what the tests check. The solvers themselves need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks solve_quartic on polynomials with known roots and on random ones. It tests solve_p3p and
  * the two-point solver against poses from the pose_scenes helpers, and the triangle and point-set
- * alignments on exact motions and degenerate inputs. Each randomised test seeds its own
- * std::mt19937, so every run sees the same data. Several tests pre-fill the output list to show
- * whether a solver appends or clears.
+ * alignments on exact motions and degenerate inputs. Non-finite values go into align_point_sets
+ * and orthonormalise_rotation, the latter also getting skewed and mirrored matrices. Each
+ * randomised test seeds its own std::mt19937, so every run sees the same data. Several tests
+ * pre-fill the output list to show whether a solver appends or clears.
  */
 #include "sdk/vision/pose_solvers.h"
 
@@ -21,6 +22,9 @@
 using testing::bearing_of;
 using testing::pose_distance;
 using testing::random_pose;
+
+// Put into otherwise good inputs to show that a solver signals failure.
+const double kNonFinite[] = {NAN, INFINITY, -INFINITY};
 
 // Same Horner form as the solver's quartic_value, which sits in an anonymous namespace and cannot
 // be called here.
@@ -228,11 +232,58 @@
   EXPECT_NEAR(r[0] * (r[1] ^ r[2]), 1, 1e-12);
 }
 
+TEST(AlignPointSets, OneNonFiniteCoordinateGivesNonFinitePose) {
+  const std::vector<TooN::Vector<3>> good = {TooN::makeVector(1, 0, 0), TooN::makeVector(0, 1, 0),
+                                             TooN::makeVector(0, 0, 1), TooN::makeVector(0, 0, 0)};
+  EXPECT_TRUE(is_finite_pose(align_point_sets(good, good)));
+  for (const double value : kNonFinite) {
+    std::vector<TooN::Vector<3>> bad = good;
+    bad[2][1] = value;
+    EXPECT_FALSE(is_finite_pose(align_point_sets(bad, good))) << value;
+    EXPECT_FALSE(is_finite_pose(align_point_sets(good, bad))) << value;
+  }
+}
+
 TEST(AlignPointSets, EmptyOrMismatchedSetsGiveNonFinitePose) {
   // Both an empty pair and a size mismatch give the failure pose.
   EXPECT_FALSE(is_finite_pose(align_point_sets({}, {})));
   EXPECT_FALSE(is_finite_pose(align_point_sets({TooN::makeVector(1, 2, 3)}, {})));
 }
 
+TEST(OrthonormaliseRotation, RemovesScaleAndSkewOfTheRows) {
+  std::mt19937 rng(6);
+  const TooN::SE3<double> pose = random_pose(rng);
+  // Gram-Schmidt on the rows takes off a lower triangular factor with a positive diagonal.
+  const TooN::Matrix<3> lower = TooN::Data(2.0, 0, 0, 0.3, 0.5, 0, -0.4, 0.7, 3.0);
+  const TooN::Matrix<3> skewed = lower * pose.get_rotation().get_matrix();
+  TooN::SO3<double> out;
+  ASSERT_TRUE(orthonormalise_rotation(skewed, out));
+  EXPECT_LT(pose_distance(TooN::SE3<double>(out, pose.get_translation()), pose), 1e-12);
+}
+
+TEST(OrthonormaliseRotation, ReflectionOrNonFiniteEntryLeavesOutUnchanged) {
+  std::mt19937 rng(8);
+  const TooN::SE3<double> before = random_pose(rng);
+  const auto expect_rejected = [&](const TooN::Matrix<3>& m) {
+    TooN::SE3<double> after = before;
+    EXPECT_FALSE(orthonormalise_rotation(m, after.get_rotation()));
+    EXPECT_EQ(pose_distance(after, before), 0);
+  };
+  const TooN::Matrix<3> good = rotation_about_y(0.4);
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    TooN::Matrix<3> mirrored = good;  // one row negated, so the determinant is -1
+    for (int col = 0; col < 3; ++col) {
+      mirrored[row][col] = -good[row][col];
+      for (const double value : kNonFinite) {
+        TooN::Matrix<3> bad = good;
+        bad[row][col] = value;
+        expect_rejected(bad);
+      }
+    }
+    expect_rejected(mirrored);
+  }
+}
+
 }  // namespace
 }  // namespace vision
